When the twin-boom fighter is destroyed by ramming rather than by gunfire, its attack outlives it. The exploding wreck can still open a new volley, and a volley already in the air stays switched on after the fighter has gone. A new game started during the explosion also inherits the destroyed state, so the old explosion runs again and pays its points into the new score.

A wreck should open no new volley, and a volley in flight may last until the explosion ends at the latest. Once the fighter is gone, or a new game begins, its firing state, cycle timer and destroyed state should all be cleared.

The fighter can be destroyed in two ways, and only one of them ends its attack. When a shot finishes it, the code sets `p61_destroyed` and then zeroes `p61_timer` and `p61_firing`. The comment on the ramming rule says that a ram leaves the timer and the bullets as they are. That makes sense for a hit the fighter survives, but it must also hold for the ram that destroys it, and nothing later makes up for the difference.

The first consequence is in the attack cycle. The present condition for opening fire is only `p61_timer >= kFireFrom`, with no regard to `p61_destroyed`. Take a fighter rammed to destruction while `p61_timer` is one short of `kFireFrom` and `p61_firing` is 0. The cycle probably keeps running during the explosion, because `p61_active` is cleared only when the explosion ends. On the next step the condition holds, `p61_firing` becomes 1, and a wreck starts shooting. With `p61_destroyed == 0` added to the condition, the same step leaves `p61_firing` at 0.

The second consequence appears when the explosion ends. Past `kExplosionEnd` the code adds the score and clears `p61_active` and `p61_destroyed`, but not the attack. If the fighter disappears with `p61_timer` at 171 and `p61_firing` at 1, those two values stay behind. The cycle that would switch firing off presumably stops once the fighter is inactive, so the flag stays set. This boss belongs to stages 1 and 5, so a later appearance could also begin in the middle of an old cycle unless the stage script resets it, which still has to be checked. Under the new lines all four variables are 0 at that point.

The third gap is in `ResetP61ForNewGame`. It zeroes `p61_expl_timer`, `p61_firing`, `p61_timer` and `p61_active`, but not `p61_destroyed`. Suppose a game is abandoned with `p61_destroyed` at 1 and `p61_expl_timer` at 5. After the reset the first is still 1 and the second is 0, so the explosion is set to run from its beginning in the new game. Once the timer passes `kExplosionEnd`, `AddScore(kScore)` pays for a fighter nobody has fought. With the reset position of y = -100, the player would probably not even see why the score jumped.

The obvious alternative is to make a destroying ram stop the attack at once, as a finishing shot does. I decide against it because the ramming comment states the present rule deliberately, and bullets that are already flying when the two aircraft collide can reasonably fly on over the wreck. What is wrong is that the attack has no end afterwards. So I keep the rule at the moment of impact, forbid a new volley from a wreck, and let the end of the explosion be the latest point at which the old volley stops. The ramming comment should say so.

I want one definition of each state instead of three lists of assignments that can drift apart again. `EndAttack` clears the firing flag and the timer, and the finishing shot uses it with the same result as now. `RemoveP61` clears the active and destroyed flags and ends the attack. Both the end of the explosion and the new-game reset call it, so the reset can no longer miss a flag that the normal ending clears.

The condition only prevents `p61_firing` from being set, so a wreck that is already firing keeps its 1 until `kCycleEnd` or the end of the explosion, whichever comes first. After a kill by gunfire the timer now also returns to 0 when the explosion ends, instead of keeping whatever it counted meanwhile. I leave `p61_expl_timer` alone at that point, because the shared rule for finishing an explosion keeps that timer too. Whatever brings the boss back probably resets it, but that deserves a check.

A test should place a destroyed fighter just before `kFireFrom` and expect no firing after the next update. It should also let an explosion finish with `p61_firing` at 1, expecting both the flag and the timer at 0 and the score added once. A last case should reset with `p61_destroyed` at 1, then run updates and draws past `kExplosionEnd` and expect an unchanged score.

@@ -48,8 +48,24 @@
     return player_x < p61_x + 60 && player_x + 60 > p61_x && player_y < p61_y + 50 && player_y + 50 > p61_y;
 }
 
+// The attack is over: no bullet flies any more, and the cycle is back at its start.
+void EndAttack()
+{
+    p61_timer = 0;
+    p61_firing = 0;
+}
+
+// The fighter is gone, wreck and attack included. Its explosion timer is kept.
+void RemoveP61()
+{
+    p61_active = 0;
+    p61_destroyed = 0;
+    EndAttack();
+}
+
 // Ramming destroys the player and costs the fighter one hit; the timer and the
-// bullets are left as they are.
+// bullets are left as they are, even by the hit that destroys the fighter: a volley
+// in the air then flies on over the wreck, until the explosion ends at the latest.
 void TestBodyHit()
 {
     if (down_timer != 0 || !BodyTouchesPlayer()) return;
@@ -68,7 +84,8 @@
         p61_x += p61_vx;
         p61_y += p61_vy;
     }
-    if (p61_timer >= kFireFrom) p61_firing = 1;
+    // A wreck may finish the volley it was firing, but it opens no new one.
+    if (p61_timer >= kFireFrom && p61_destroyed == 0) p61_firing = 1;
     if (p61_timer >= kCycleEnd) {
         p61_firing = 0;
         p61_timer = 1;
@@ -91,8 +108,7 @@
         if (!finished) continue;
         PlayEffect(bom16_snd);
         p61_destroyed = 1;
-        p61_timer = 0;
-        p61_firing = 0;
+        EndAttack();
     }
 }
 
@@ -124,8 +140,7 @@
     DrawBossExplosion(points, p61_expl_timer, kExplosionFrames);
     if (p61_expl_timer > kExplosionEnd) {
         AddScore(kScore);
-        p61_active = 0;
-        p61_destroyed = 0;
+        RemoveP61();
     }
 }
 
@@ -157,5 +172,7 @@
     p61_vx = 0;
     p61_vy = 1;
     p61_hp = 40;
-    p61_fast = p61_expl_timer = p61_firing = p61_timer = p61_active = 0;
+    p61_fast = p61_expl_timer = 0;
+    // The last game may have ended during the explosion or a volley.
+    RemoveP61();
 }
